The protocol text tests for a file that grows during a read prove less than they claim. The test client's write may fail unnoticed, or happen a second time if the read starts over, and several cases would pass even if the file had not grown. They also say that an unfinished last line waits for the next read, but no next read is made. The tests should make sure that the file grew exactly once, check that the following read delivers what was held back, and cover writes cut at any point of a line, including between CR and LF.

The growth test depends on a side effect inside its sink. `Parts::Take` opens the file at `path`, streams `appendAtFirstPart` into it and carries on, so that the reader meets a file longer than the one it opened. Everything the test says about unfinished lines rests on that write having happened, and nothing in `Take` or in the test's loop looks at whether it did.

The first weakness is the stream. If the `std::ofstream` cannot open the file or the write fails, `out` goes into a failed state, the block ends, and `Take` still returns true. The only checks after the read are that `ReadProtocolText` succeeded and that `sink.Joined()` equals `c.text`, so a missing growth shows up only where the expected text depends on it.

In several rows it does not. The row with a line end behind a hole holds `1;A;\r\n1;B`, 9000 NULs and `\r\ny`, and expects `1;A;\r\n1;B`. A read of that file with no growth at all keeps every byte and stops at the first NUL, which gives the same `1;A;\r\n1;B`. The row with a NUL at a line's start gives `1;A;\r\n` either way too. Such rows are worth having, since they show that growth does not drop too much, but they mean something only when the file is known to have grown.

The second weakness is the condition `parts.empty()`. It stands for "the client has not written yet", but `Restart` clears `parts`, so after a restart the next `Take` writes again. With `3;C;\r\n` as the appended text, the sequence `Take`, `Restart`, `Take` leaves the file 12 bytes longer instead of 6. The present comment admits this. It is the wrong behaviour for a client that writes once, and it would make any statement about the file's final content unreliable.

The third gap is in what the test promises. Its comment says that the unfinished line waits for the next read, yet the loop reads once and moves on. A reader that lost the held-back line for good would satisfy these checks. The next read is the half that matters to someone looking at a protocol, because that is where the line has to appear.

For the sink I add a bool, `appended`, which is set once the write has gone through and which `Restart` leaves alone. The write then depends on that flag and no longer on `parts` being empty. I close the stream explicitly, because buffered output can still fail at that point, and test the stream afterwards. If it failed, `Take` returns false. The `ProtocolPieceSink` interface says that false ends the read and makes it fail, so the `ASSERT_TRUE` around the read reports the problem.

I considered calling `ADD_FAILURE` inside `Take` instead. It would report the failed write, but the read would then carry on over a file that never grew and could add a second, misleading mismatch. Ending the read uses what the interface already offers and keeps the sink free of test macros.

The body of the loop moves into a helper, `ExpectGrowingRead`, because two tests now need the same sequence. It writes the file, reads it while the client appends, and then compares `std::filesystem::file_size` with `bytes.size() + appended.size()`. That one comparison catches a write that never happened as well as one that happened twice. It needs the `<filesystem>` header, which I include directly even though the temporary folder class uses it as well.

After that the helper checks the text, checks that every part but the last ends in CR LF, and reads the same path again with a fresh `Parts` that appends nothing. The expected result is `UpToNul(bytes + appended)`, since nobody writes during that read and so nothing has to be held back. The second read takes the same `TextPieceBuffer`, because callers are meant to keep the buffer from one protocol to the next, and leftovers of the first read must not leak into the second.

For the unfinished row, `1;A;\r\n1;B` grows by `3;C;\r\n`. The present lines check that the first read gives `1;A;\r\n` and stop there. The new lines check that the file holds 15 bytes, 9 written first and 6 appended, then the same text, and then that the next read gives `1;A;\r\n1;B3;C;\r\n`. The glued line looks odd, but it is exactly what the two writes left in the file, and the test is about bytes and not about a sensible record.

I also add rows for endings that resemble a line end without being one: a lone LF, a lone CR, and a lone CR behind a NUL. In `KeptLength` only a real CR LF counts as the end of the bytes, so each of them is an unfinished line in a file that grew, and the first read has to give `1;A;\r\n`. A further row has 300 `B` characters in the unfinished line, far more than the largest piece of 6 bytes, so the held-back line spans many reads.

Fixed rows still leave open where a client's write is cut, so a second test goes through the cuts. It starts from two finished lines, `1;A;\r\n1;B;\r\n`, lets the read find the file at each length from 12 bytes up to one short of the whole, and has the client append the rest. At a cut of 17 bytes in the variant without a NUL, the file ends in `3;C;\r` and the client continues with `\n2;D;\r\n`. The first read must give just the two finished lines, and the next one all 24 bytes.

The expected text in that test follows from one rule: keep the bytes up to the last CR LF before the cut, then stop at the first NUL. When the cut falls right behind a CR LF, the rule keeps everything that was there, which is also correct. The second variant puts a NUL inside the third line, so `3;C` is dropped as long as the cut comes before that line's CR LF and kept once the CR LF is inside the cut.

The two finished lines at the start are deliberate. The client writes only when the first part arrives, so a part has to arrive before the read asks whether the file grew. With pieces of at most 6 bytes and at least 12 bytes in the file, the first line is complete while bytes are still left to read. I leave out a file that holds nothing but an unfinished line, because there the growth would probably come too late to be noticed, and the case would test the sink's timing instead of the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,15 +21,20 @@
     std::string appendAtFirstPart;
     // Needed when appendAtFirstPart is set; otherwise it is not used.
     std::string path;
+    // The client has written. A Restart leaves this as it is, so the client writes only once.
+    bool appended = false;
 
     void Restart() override { parts.clear(); }
     bool Take(std::string_view lines) override {
-        // Runs inside the read, and the stream closes with this block, so the file has grown
-        // before the reader continues. A Restart empties parts, after which the text would be
-        // appended once more.
-        if (parts.empty() && !appendAtFirstPart.empty()) {
+        // Runs inside the read, and the stream is closed here, so the file has grown before the
+        // reader continues.
+        if (!appended && !appendAtFirstPart.empty()) {
             std::ofstream out(path, std::ios::binary | std::ios::app);
             out << appendAtFirstPart;
+            out.close();
+            // Without the client's write there is nothing to test: the read ends and fails.
+            if (!out) return false;
+            appended = true;
         }
         parts.emplace_back(lines);
         return true;
@@ -66,6 +72,28 @@
 
 // The text ends at the first NUL. Without one, find returns npos and substr keeps the whole.
 std::string UpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Reads a protocol of these bytes while a client appends to it, which gives text, and once more
+// when the client is done, which gives the text of all that was written.
+void ExpectGrowingRead(const test::TempDir& dir, const std::string& bytes, const std::string& appended,
+                       const std::string& text, std::size_t piece) {
+    Parts sink;
+    // Written anew each time, because the read before has appended to the file.
+    sink.path = dir.Write("p.wlg", bytes);
+    sink.appendAtFirstPart = appended;
+    TextPieceBuffer buffer;
+    ASSERT_TRUE(ReadProtocolText(sink.path, sink, buffer, piece));
+    // Many texts are the same for a file that did not grow, so the growth is checked by itself.
+    ASSERT_EQ(std::filesystem::file_size(sink.path), bytes.size() + appended.size());
+    EXPECT_EQ(sink.Joined(), text);
+    for (std::size_t k = 0; k + 1 < sink.parts.size(); ++k)
+        EXPECT_TRUE(sink.parts[k].ends_with("\r\n")) << "part " << k;
+
+    // The buffer is kept from one read to the next, as callers keep it.
+    Parts next;
+    ASSERT_TRUE(ReadProtocolText(sink.path, next, buffer, piece));
+    EXPECT_EQ(next.Joined(), UpToNul(bytes + appended));
+}
 
 TEST(ProtocolText, PiecesGiveTheWholeTextAndItsLinesWhereverTheyEnd) {
     // Joined on with + because a NUL written inside a literal would end the text there when it is
@@ -125,7 +153,8 @@
 
 // A file that grows while it is read (a client appending): its last line,
 // when no CR LF ends what was read, is the client's unfinished one and
-// waits for the next read, as with a whole read.
+// waits for the next read, as with a whole read. That next read, with the
+// client done, then gives it.
 TEST(ProtocolText, AFileThatGrowsMeanwhileLeavesItsUnfinishedLastLine) {
     const std::string nul(1, '\0');
     struct Case {
@@ -147,6 +176,11 @@
          "1;A;\r\n1;B"},
         {"a NUL at a line's start", "1;A;\r\n" + nul + "x\r\ny", "1;A;\r\n"},
         {"a NUL, a line end behind a hole", "1;A;\r\n1;B" + std::string(9000, '\0') + "\r\ny", "1;A;\r\n1;B"},
+        // Only a CR LF finishes a line, half of one does not.
+        {"a lone LF at the end", "1;A;\r\n1;B\n", "1;A;\r\n"},
+        {"a lone CR at the end", "1;A;\r\n1;B\r", "1;A;\r\n"},
+        {"a NUL, a lone CR at the end", "1;A;\r\n1;B" + nul + "x\r", "1;A;\r\n"},
+        {"an unfinished line of many pieces", "1;A;\r\n1;" + std::string(300, 'B'), "1;A;\r\n"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -154,13 +188,34 @@
         // longer than that line.
         for (std::size_t piece = 1; piece <= 6; ++piece) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Parts sink;
-            // Written anew in each round, because the round before has appended to the file.
-            sink.path = dir.Write("p.wlg", c.bytes);
-            sink.appendAtFirstPart = "3;C;\r\n";
-            TextPieceBuffer buffer;
-            ASSERT_TRUE(ReadProtocolText(sink.path, sink, buffer, piece));
-            EXPECT_EQ(sink.Joined(), c.text);
+            ExpectGrowingRead(dir, c.bytes, "3;C;\r\n", c.text, piece);
+        }
+    }
+}
+
+// Wherever a client's write is cut when the read opens the file, the read
+// stops at the last line end before the cut, and the next read gives the rest.
+TEST(ProtocolText, AWriteCutAnywhereIsCompleteInTheNextRead) {
+    const std::string nul(1, '\0');
+    // Two finished lines come first, so that the first part, at which the client writes, is
+    // handed over before the read comes to its end.
+    const std::string finished = "1;A;\r\n1;B;\r\n";
+    const std::string wholes[] = {
+        finished + "3;C;\r\n2;D;\r\n",
+        finished + "3;C" + nul + "x\r\n2;D;\r\n",
+    };
+    test::TempDir dir;
+    for (const std::string& whole : wholes) {
+        const char* kind = whole.find('\0') == std::string::npos ? "no NUL" : "a NUL";
+        // The cut stays short of the end, since the client needs something to append.
+        for (std::size_t cut = finished.size(); cut < whole.size(); ++cut) {
+            const std::string bytes = whole.substr(0, cut);
+            const std::string text = UpToNul(bytes.substr(0, bytes.rfind("\r\n") + 2));
+            for (std::size_t piece = 1; piece <= 6; ++piece) {
+                SCOPED_TRACE(std::string(kind) + ", cut at " + std::to_string(cut) + ", pieces of " +
+                             std::to_string(piece));
+                ExpectGrowingRead(dir, bytes, whole.substr(cut), text, piece);
+            }
         }
     }
 }
